In the PvP item creation test, the waits for the realm's 140 requests do more work per poll than they need. Each poll reads the log and copies every creation found in it into a new list, only for the list's size to be compared. Once a wait has succeeded, the whole log is requested again just to look at the last creation. Please make these waits cheaper: a poll should not copy the whole list, and a finished wait should not need another read. What the test checks must stay exactly as strict.

The `creations` lambda asks the realm for "game items sent", walks the answer and pushes one substring per 140 request into a `std::vector<std::string>`. Its main users are the two `UntilPosted` waits, which call it as their predicate and look only at `size()`. `UntilPosted` probably evaluates its predicate many times before the realm's answer is in, so this lambda is the inner loop of the test, and nearly everything it builds is thrown away at once.

There is a second cost after each wait. `creations().back()` runs the lambda afresh, so the test makes another request to the realm, parses the log again and builds the list again, although the poll that ended the wait had already held the same entry. This happens twice, once for the equipped item and once for the item that goes into the inventory. The first call, which sets `before`, is needed as the baseline and stays.

The test needs two facts from the log: how many creations it holds and what the newest one says. So I let the lambda return the count and leave the newest entry in a string declared next to it. The loop keeps its matching rule but only increments a counter and remembers where the last match started. After the loop, one `assign` copies that single entry, and because the string outlives the call, it can reuse its storage from one poll to the next.

I considered remembering how far the log had been scanned and resuming there on the next poll. That would save a little more searching, but it relies on the log's text never being shortened at the front, and the present comment promises only that reading does not empty it. The answer is also fetched whole on every poll, so the search itself is probably the smaller part. I prefer counting from the start each time, which depends on nothing new. Polling less often is not an option here either, since the pace belongs to `UntilPosted`.

The example from the lambda's own comment shows that the matching is unchanged. For "99 140 1|140 3 0 0" the present code skips the match at 3, because a space precedes it, takes the one at 9, and returns a list with the one string "140 3 0 0". The new code skips and accepts the same matches, returns 1 and leaves "140 3 0 0" in the string. For "140 1 2 0 0|99 5|140 3 9 255" the present code builds two strings and the caller uses the second. The new code returns 2, remembers position 17 and copies only "140 3 9 255", whose last six characters are " 9 255".

Two edges need care. For the final entry, `find` returns `npos`, and the length computed from it is far too large; `assign` cuts it at the end of the source just as `substr` does. With no creation in the log there is no start position to copy from, so the copy is made only when the count is not zero. The string is then empty at first, but no check reads it in that state: both readers come after an `ASSERT_TRUE` that requires at least `before + 1` creations.

Strictness is the point I want to hold on to. The first wait still demands exactly one creation more than `before`, which also shows that the cancelled question sent nothing, and the second still demands exactly two more. The text that is then compared now comes from the very answer that satisfied the count, whereas today it comes from a later one, so the count and the text describe the same state of the log. The failure output still prints the full entry.

No further case is needed, because the existing expectations on " 0 0" and " 9 255" already pin down both the count and the newest entry. The comment above the lambda has to change, since it says that the requests are returned, and the remark about `npos` belongs beside the copy. The capture becomes `[&]`, because the lambda now writes to a local string.

@@ -256,21 +256,27 @@
     // has to come from the realm, so the button is waited for.
     FrameBroadcastMsg(ACCOUNT_UI_MSG_UNLOCKS_COMMITTED, nullptr, nullptr);
     ASSERT_TRUE(UntilPosted([create] { return FrameIsEnabled(create); }));
-    // Returns the 140 requests in the realm's log, whose entries are separated by a bar. The log
-    // is not emptied by reading, so the test compares counts with the one taken before the first
-    // click.
-    auto creations = [this] {
+    // Counts the 140 requests in the realm's log, whose entries are separated by a bar, and
+    // leaves the last of them in newest. The waits below call this on every poll, so it copies
+    // that one entry and not the whole list. The log is not emptied by reading, so the test
+    // compares counts with the one taken before the first click.
+    std::string newest;
+    auto creations = [&] {
         const std::string sent = Realm("game items sent");
-        std::vector<std::string> lines;
+        size_t count = 0, start = 0;
         // A match counts only at the start of an entry. In "99 140 1|140 3 0 0" the match at 3
-        // follows a space and is skipped, the one at 9 follows the bar and is taken. For the last
-        // entry find returns npos, and substr then runs to the end.
+        // follows a space and is skipped, the one at 9 follows the bar and is taken.
         for (size_t at = sent.find("140 "); at != std::string::npos; at = sent.find("140 ", at + 4))
-            if (at == 0 || sent[at - 1] == '|')
-                lines.push_back(sent.substr(at, sent.find('|', at) - at));
-        return lines;
+            if (at == 0 || sent[at - 1] == '|') {
+                ++count;
+                start = at;
+            }
+        // When the creation ends the log, find returns npos, and assign then runs to the end.
+        if (count)
+            newest.assign(sent, start, sent.find('|', start) - start);
+        return count;
     };
-    const size_t before = creations().size();
+    const size_t before = creations();
     // The main hand holds the realm's ordinary sword: equipping over it asks first;
     // cancelled, nothing is sent; confirmed, the item is created into slot 0.
     const uint32_t sword = ItemCliInvGetEquipped(2, 0);
@@ -290,11 +296,11 @@
     FrameNotifyParent(question, DLG_MSG_NOTIFY_BUTTON6, 0, 0);
     // The count covers both clicks, so exactly one more also shows that the cancelled question
     // sent nothing.
-    ASSERT_TRUE(UntilPosted([&] { return creations().size() == before + 1; })) << "one creation, the confirmed one";
-    const std::string equipped = creations().back();
+    ASSERT_TRUE(UntilPosted([&] { return creations() == before + 1; })) << "one creation, the confirmed one";
+    // The poll that ended the wait left this creation in newest, so the log is not read again.
     // The last four characters hold the final two fields: slot 0, then 0. The later check takes
     // six characters for " 9 255".
-    EXPECT_EQ(" 0 0", equipped.substr(equipped.size() - 4)) << equipped;
+    EXPECT_EQ(" 0 0", newest.substr(newest.size() - 4)) << newest;
     EXPECT_FALSE(FrameIsEnabled(create));
     // Creating has disabled the button until another equipment record arrives; the test asks for
     // one itself so that a second creation becomes possible.
@@ -306,9 +312,8 @@
     FrameShow(check, true);
     FrameNotifyParent(create, CTLBTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_FALSE(FrameIsEnabled(create)) << "until the next equipment record";
-    ASSERT_TRUE(UntilPosted([&] { return creations().size() == before + 2; }));
-    const std::string last = creations().back();
-    EXPECT_EQ(" 9 255", last.substr(last.size() - 6)) << last;
+    ASSERT_TRUE(UntilPosted([&] { return creations() == before + 2; }));
+    EXPECT_EQ(" 9 255", newest.substr(newest.size() - 6)) << newest;
     FrameDestroy(dialog);
     CharCliPlayerRow(player)->data.words[4] &= ~CHAR_PLAYER_FLAG_PVP;
 }
